The dictionary fuzzer promises that what the SKK and tab-separated writers write reads back as the same pairs, but it only compares how many pairs come back. A writer that garbles a word or puts it under another reading passes unnoticed. The round trip should fail when a reading or word changes, when the words of one reading change order, when tab-separated pairs change order, or when a warning about a left-out entry names the wrong one. The Windows form of the tab-separated export is not exercised at all and should get the same round trip.

The comment at the top of the harness says that what the writers write of the pairs they can carry must read back as those pairs. RoundTrip does not check that. It writes the pairs, decodes the bytes, reads them again, and then requires only that `back.pairs.size() + warning` equals `pairs.size()` and that there are no problems unless decoding replaced something. The text of a pair is never looked at after the write.

A small input shows the hole. Take the tab-separated text "a\tb\nc\td\n", which gives the pairs (a, b) and (c, d). If the writer put the words under the wrong readings, the read would give (a, d) and (c, b). The present check computes 2 + 0 == 2 and passes. With the contents compared, the expected list is (a, b), (c, d), the list read back differs in its first element, and the run aborts. Quoting and escaping mistakes are exactly the kind that keep the count and change the text, so this is the check the harness most needs.

To compare contents I have to know which pairs were left out, not only how many. Every entry is currently given 0 as its position, so a warning cannot be traced to its pair by number. `FormatEntry::at` is the caller's own numbering and `FormatWriteWarning` has an `at` as well, so numbering the entries by index makes each warning point at a pair. I considered matching warnings by reading and word alone, but repeated pairs would make that ambiguous.

Once the index is there, the warnings themselves become checkable. The index has to be in range, the reading and word the warning quotes have to be those of that pair, and no pair may be left out twice. The old count check then carries over unchanged in strength: with each warning standing for a different pair, `back.pairs.size() == expected.size()` is the same statement as the old sum. It also still fails before the contents are compared, with its existing message, which tells a lost entry from a changed one.

Order needs care. The tab-separated writer keeps the entries' order, so its two lists can be compared directly. The SKK writer gives one line per reading, in the order first met, with the words in the entries' order. The text "a /x/\nb /y/\na /z/\n" gives (a, x), (b, y), (a, z), while the written file reads back as (a, x), (a, z), (b, y). A direct comparison would report a failure for correct output.

For SKK I therefore stable-sort both lists by reading before comparing them. In the example both become (a, x), (a, z), (b, y). Because the sort is stable, the order of words within a reading is still pinned, and that is the order a user sees, since candidates are probably offered in it. The alternative is to rebuild the writer's own grouping in the harness and demand the exact order of readings. That would depend on whether a reading whose first entry is left out keeps its early place, which the writer's description does not settle. I prefer to leave the order between readings unpinned rather than assert something I only guess.

The next trap is the byte order mark. `DecodeText` skips a mark at the start of the bytes. If the first tab-separated reading itself begins with U+FEFF, as it can when a file starts with two marks, the written bytes begin with EF BB BF and the decoder takes the reading's own character for a mark. A reading of U+FEFF followed by "a" would come back as "a". The count check lets that pass today, but a content check would blame the writer for something the harness causes by decoding bytes that carry no mark of their own.

Putting a UTF-8 mark in front of the written bytes before decoding solves this. The decoder skips that one, and the reading's own U+FEFF stays in the text. It also helps a reading that is U+FEFF alone: at present it is probably read back as an empty reading and counted as a lost entry, which is a false alarm. Skipping the comparison whenever `decoded.byteOrderMark` is set would be shorter, but it would give up the check for the whole file because of one character.

A NUL is the other character that cannot survive. Decoding turns a NUL byte into U+FFFD, so a decoded file holds none, but an SKK candidate written as a concat string may produce one through an octal escape. I replace NUL by U+FFFD in the words of both lists. Doing it on both sides means the comparison is right whether the writer puts the NUL out raw or escapes it. Readings come straight from decoded text, so they need no such treatment. The existing allowance for problems when `decoded.replaced` is not empty stays as it is.

Lone surrogates keep their present handling. An `Unencodable` warning means a "?" now stands in the text, and the function returns there, before anything is compared. The property message beside it speaks of UTF-8 alone, so I word it for UTF-16 too, because the same loop now sees warnings from both encodings.

The Windows form belongs in the same change because it shares all of this. `TsvWriteOptions::windows` selects UTF-16LE with a mark, CR LF line ends and a header line, and RoundTrip calls the tab-separated writer with default options only. With the forms named by a small enum instead of the `skk` flag, the third form costs one more call on the same pairs. Its bytes already start with a mark, so they are decoded as UTF-16LE without another one in front. The reader skips lines that start with "!", so the header adds no pair, and the expected list is the same as for the UTF-8 form.

I leave the SKK writer on UTF-8. Its default is EUC-JP, but that encoding lacks many characters a fuzzed text holds, so most such round trips would end at the first "?" and show little. Pairs of the comma-separated and Canna readers also stay out, as they do today: whether every text they can hold survives these writers is a separate question that would have to be checked first.

The harness is itself the test, so the properties are what must be pinned down: the contents of every carried pair, the order of words within a reading, the order of tab-separated pairs, and the identity of every left-out entry. Useful seeds would be the repeated SKK reading above, a tab-separated file that starts with two marks, and an SKK concat string with an escaped NUL. The entry point and the way each format is forced do not change, so saved inputs replay as before and simply meet stricter checks.

@@ -1,8 +1,10 @@
 // Other input methods' dictionaries of arbitrary bytes: each encoding detected or named, each
 // format detected or named. Every pair must lie on a line of the text, the problems come in
-// line order, and what the SKK and tab-separated writers write of the pairs they can carry
-// must read back as those pairs.
+// line order, and what the SKK and tab-separated writers (the latter in its UTF-8 and its
+// Windows form) write of the pairs they can carry must read back as those pairs, the others
+// each named by a warning.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +34,27 @@
     return lines;
 }
 
+// The files the writers are asked for: UTF-8, but for the Windows form, which is UTF-16LE.
+enum class WrittenForm { Skk, Tsv, WindowsTsv };
+
+tama::FormatWrite WriteAs(WrittenForm form, std::span<const tama::FormatEntry> entries) {
+    if (form == WrittenForm::Skk)
+        return tama::WriteSkkDictionary(entries, tama::CharacterEncoding::Utf8);
+    tama::TsvWriteOptions options;
+    options.windows = form == WrittenForm::WindowsTsv;
+    return tama::WriteTsvDictionary(entries, options);
+}
+
+tama::DecodedText DecodeWritten(WrittenForm form, const std::string& bytes) {
+    const bool windows = form == WrittenForm::WindowsTsv;
+    // The UTF-8 forms carry no byte order mark. One is put in front for the decoder to skip, or
+    // it would take a U+FEFF that begins the first reading for the mark.
+    const std::string marked = windows ? bytes : "\xEF\xBB\xBF" + bytes;
+    return tama::DecodeText(
+        std::span(reinterpret_cast<const std::uint8_t*>(marked.data()), marked.size()),
+        windows ? tama::CharacterEncoding::Utf16Le : tama::CharacterEncoding::Utf8);
+}
+
 struct Pair {
     std::u16string reading;
     std::u16string word;
@@ -47,35 +70,54 @@
     return pairs;
 }
 
+// Evens out what a round trip may change, on the pairs written and on those read back alike.
+void MakeComparable(std::vector<Pair>& pairs, WrittenForm form) {
+    // An SKK escape may give a NUL, which decoding turns into U+FFFD.
+    for (Pair& p : pairs) std::replace(p.word.begin(), p.word.end(), u'\0', u'\uFFFD');
+    // SKK has one line per reading, so a reading met again moves up to its first line. The sort
+    // is stable: the words of one reading must keep their order.
+    if (form == WrittenForm::Skk)
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair& a, const Pair& b) { return a.reading < b.reading; });
+}
+
 // Writes the pairs the writer can carry and reads them back in its format.
-void RoundTrip(const std::vector<Pair>& pairs, bool skk) {
+void RoundTrip(const std::vector<Pair>& pairs, WrittenForm form) {
     std::vector<tama::FormatEntry> entries;
     entries.reserve(pairs.size());
-    for (const Pair& p : pairs) entries.push_back({p.reading, p.word, 0});
-    // The SKK writer is told to use UTF-8 because the bytes of either writer are decoded as UTF-8
-    // below.
-    const tama::FormatWrite written =
-        skk ? tama::WriteSkkDictionary(entries, tama::CharacterEncoding::Utf8)
-            : tama::WriteTsvDictionary(entries);
-    std::size_t warning = 0;
+    // An entry's number is its index in pairs, so that a warning leads back to its pair.
+    for (const Pair& p : pairs)
+        entries.push_back({p.reading, p.word, static_cast<std::int32_t>(entries.size())});
+    const tama::FormatWrite written = WriteAs(form, entries);
+    std::vector<bool> leftOut(pairs.size());
     for (const tama::FormatWriteWarning& w : written.warnings) {
         Require(w.kind == tama::FormatWriteWarning::Kind::LeftOut || w.character >= 0xD800,
-                "UTF-8 lacks only lone surrogates");
-        // A replaced character ends the round trip here, before the counts are compared. The
-        // warnings counted after this line therefore each stand for an entry that was left out.
+                "UTF-8 and UTF-16 lack only lone surrogates");
+        // A replaced character ends the round trip here, before the pairs are compared. The
+        // warnings that get past this line therefore each stand for an entry that was left out.
         if (w.kind == tama::FormatWriteWarning::Kind::Unencodable) return;  // "?" changes text
-        ++warning;
+        Require(w.at >= 0 && static_cast<std::size_t>(w.at) < pairs.size(),
+                "a warning numbers an entry");
+        const std::size_t at = static_cast<std::size_t>(w.at);
+        Require(Pair{w.reading, w.word} == pairs[at], "a warning quotes its entry");
+        Require(!leftOut[at], "an entry is left out once");
+        leftOut[at] = true;
     }
-    const tama::DecodedText decoded =
-        tama::DecodeText(std::span(reinterpret_cast<const std::uint8_t*>(written.bytes.data()),
-                                   written.bytes.size()),
-                         tama::CharacterEncoding::Utf8);
+    std::vector<Pair> expected;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (!leftOut[i]) expected.push_back(pairs[i]);
+    const tama::DecodedText decoded = DecodeWritten(form, written.bytes);
     const tama::FormatReading back = tama::ReadFormattedText(
-        skk ? tama::TextFormat::Skk : tama::TextFormat::Tsv, decoded.text, decoded.replaced);
-    // Numbers of pairs are compared: of 5 pairs with 2 left out, 3 must come back.
-    Require(back.pairs.size() + warning == pairs.size(), "every entry is written or warned of");
+        form == WrittenForm::Skk ? tama::TextFormat::Skk : tama::TextFormat::Tsv, decoded.text,
+        decoded.replaced);
+    // Numbers of pairs are compared first: of 5 pairs with 2 left out, 3 must come back.
+    Require(back.pairs.size() == expected.size(), "every entry is written or warned of");
     // Problems in the text read back are accepted only if decoding had to replace something.
     Require(back.problems.empty() || !decoded.replaced.empty(), "what is written reads back");
+    std::vector<Pair> readBack = PairsOf(back);
+    MakeComparable(expected, form);
+    MakeComparable(readBack, form);
+    Require(readBack == expected, "the pairs read back are the pairs written");
 }
 
 void Check(std::span<const std::uint8_t> bytes, const tama::FormatChoice& choice) {
@@ -100,9 +142,14 @@
         last = p.line;
     }
     // The format is the one the read reports, so a detected SKK or tab-separated file makes the
-    // round trip as well as a named one. Other formats end here.
-    if (read.format == tama::TextFormat::Skk || read.format == tama::TextFormat::Tsv)
-        RoundTrip(PairsOf(*read.reading), read.format == tama::TextFormat::Skk);
+    // round trip as well as a named one, the latter in both its forms. Other formats end here.
+    if (read.format == tama::TextFormat::Skk) {
+        RoundTrip(PairsOf(*read.reading), WrittenForm::Skk);
+    } else if (read.format == tama::TextFormat::Tsv) {
+        const std::vector<Pair> pairs = PairsOf(*read.reading);
+        RoundTrip(pairs, WrittenForm::Tsv);
+        RoundTrip(pairs, WrittenForm::WindowsTsv);
+    }
 }
 
 }  // namespace
